The lifecycle tests never run the full new-game check after a restart from a later wave. The one game that is played into its second wave and then restarted is checked for its screen flags alone. Please cover a restart during a later wave: the game must be completely new again, and its first wave must let its single grunt in. A wave counter or roster left over from the old game would otherwise go unnoticed.

The fixture already states the contract: the comment above expectNewGame says it is the state a restart must bring back, whatever came before. A later wave is the case where that promise has the most to undo, because by then Game holds a current wave index and a list of waves that have both probably grown. The isPlaying test does reach the next wave, by calling setContinueToPlay(true) and stepping 760 frames, but it follows that with expectState, which takes only the title, between and lost flags. A wrong wave index passes such a check.

Take a restart that resets the flags and the waves but leaves getCurrentWave() at 1. expectState(true, false, false) is still satisfied, since none of its three arguments concerns the wave. In the new test the same fault fails, because expectNewGame compares getCurrentWave() with 0 right after the restart, before the game has run any frame. The fault would also make the fixture's wave() index a list of one entry at position 1, so I want the check on the index to stand before the check on the grunts, and as an ASSERT.

The way into the next wave is the pair of lines in the isPlaying test, and the new test needs exactly the same sequence. I move it into a fixture helper, startNextWave, next to the existing helpers, and use it in both tests, so the number 760 stays in one place. That count should be 15.2 seconds at 0.02 seconds a frame, just over the 15.0 of TIME_BETTWENN_WAVE. The helper also asserts that getIsInBetwenWave() is false, so a countdown that has not run out is reported there. Calling the public startNewWave directly would be shorter, but it would bypass the countdown a player goes through, and I would have to check whether it also leaves the between-waves state.

Before restarting, the new test asserts that the current wave is above 0 and that more than one wave exists. Without these preconditions, the test could pass while never having left the first wave. I use greater-than and not exact values, because the test is about leaving the first wave and not about how the list grows. I expect both to hold, since the index has to point into the list.

After expectNewGame, the test leaves the title screen and steps 52 frames, which should be slightly more than the one second before the first grunt enters. One grunt must then be in the game with a health of 100.0, and isPlaying() must be true. No turret is placed in this test, so nothing should have hurt the grunt. This shows that the restarted game plays from its first wave, beyond merely holding the right values. The isPlaying test keeps its expectState(false, false, false) after the helper, so its own checks stay as strict as they are.

@@ -31,6 +31,14 @@
         for (Ennemi& e : wave().getEnnemisInGame()) e.removeHealth(100.0);
         for (int i = 0; i < 100 && !game.getIsInBetwenWave(); ++i) step();
         ASSERT_TRUE(game.getIsInBetwenWave());
+    }
+
+    // From the countdown after a cleared wave: the player goes on and the countdown runs
+    // out; returns a few frames into the next wave.
+    void startNextWave() {
+        game.setContinueToPlay(true);
+        step(760);
+        ASSERT_FALSE(game.getIsInBetwenWave());
     }
 
     // The state a restart must bring back, whatever came before.
@@ -147,6 +155,26 @@
     EXPECT_GT(game.getArgent(), 2000) << "the payout of the new countdown";
 }
 
+// A restart during a later wave drops the waves played so far: the game is new again and
+// its first wave lets its one grunt in.
+TEST_F(GameLifecycleTest, ARestartFromALaterWaveGoesBackToTheFirst) {
+    game.setIsInTitleScreen(false);
+    clearWave();
+    startNextWave();
+    ASSERT_GT(game.getCurrentWave(), 0u);
+    ASSERT_GT(game.getWaves().size(), 1u);
+
+    game.restart();
+    expectNewGame();
+
+    game.setIsInTitleScreen(false);
+    step(52);
+    EXPECT_TRUE(game.isPlaying());
+    ASSERT_EQ(game.getCurrentWave(), 0u);
+    ASSERT_EQ(wave().getEnnemisInGame().size(), 1u);
+    EXPECT_EQ(wave().getEnnemisInGame()[0].getHealth(), 100.0);
+}
+
 // isPlaying along a whole game: false on the title, true in a wave, false between
 // waves, true in the next wave, false once lost and on the title after the restart.
 TEST_F(GameLifecycleTest, IsPlayingOnlyInAWaveOffTheTitleScreen) {
@@ -166,8 +194,7 @@
 
     clearWave();
     expectState(false, true, false);
-    game.setContinueToPlay(true);
-    step(760);
+    startNextWave();
     expectState(false, false, false);
 
     // Back on the title screen in the middle of a wave: the wave goes on behind it.
